When a font file holds whole glyphs that its block table does not name, the check report adds a missing-block note that ends with advice on `kdj-font repair`. That advice depends only on whether the evidence decides. It therefore promises a restored block, or offers both `--extra first` and `--extra last`, even where no run of codes fits at that end of the table. Users are sent to a repair that has no codes to give the block. The advice should promise or offer an end only when codes fit there, and otherwise say that none do. Where codes do fit, the present wording must stay.

The missing-block note in `checked` is built from three parts: the summary of the weighing, its evidence lines, and a closing piece of advice about `kdj-font repair`. The advice is chosen by a single test, `w.decides()`. If that is true, the note says that repair restores the block. If it is false, the note says that `--extra first|last` restores it as the user says.

That test answers a different question from the one the advice needs. `decides()` is true when there is a favoured placement and its strength is at least `Strength::strong`, so it speaks only about how convincing the glyphs are. Whether the block can be put back also depends on codes: the extra glyphs need a run of codes that the stated blocks do not already take. The header for `Placement` says outright that its `blocks` are empty when no run of codes fits, and `PlacementError` has `no_room` for the same situation. The present lines look at neither.

The undecided case shows the fault most easily. Take a Unicode-coded file whose first stated block starts at U+0020 and whose last one ends at U+00FF, with 100 extra glyphs and evidence that does not decide. Only 32 codes lie below U+0020, so a run of 100 cannot end just before the first block, while there is plenty of space after U+00FF. The present note ends with "kdj-font repair --extra first|last restores it as you say", and half of that offer is empty. With the change it ends with "kdj-font repair --extra last restores it after the last block, the only end where a run of codes fits".

The decided case is the second one. Suppose `favoured->where` is `Extra::first`, the strength is `Strength::strong`, and `favoured->blocks` is empty. Today the note ends with "kdj-font repair restores the block", although the placement carries no codes to write into a table entry. The new text is "no run of codes fits before the first block, so kdj-font repair has no codes to give the block". I cannot tell from the declarations how often the weighing favours such a placement, but the type allows it, and the note should not promise anything on the strength of it.

For the undecided case I ask `placement_at` about each end, with `std::nullopt` for the codes. Its contract is to give the run that ends just before the first block or starts just after the last, and to fail when the codes do not fit. Counting free codes in this file would be the alternative, but that would repeat the rules for Shift-JIS rows and Unicode ranges, and the report could then disagree with the library. For the decided case I read the favoured placement itself, because that is the placement the advice is about.

When the evidence decides for an end without room, I do not offer the other end instead. The glyphs speak against it, and a report that suggests it would invite a user to give every glyph in the block the wrong code. In the undecided case, offering the one open end is fair, because nothing there argues strongly against it, and the wording says why only that end is named. If neither end has room, the note says so and offers no option at all.

I treat any failure of `placement_at` as no room. Of its other two errors, `no_extra_glyphs` should not arise, since `checked` returns early when `w.extra` is 0, and `codes_mismatch` concerns codes that the caller gives, which this call does not do. `placement_at` can also take explicit codes, so repair probably has a way for a user to supply them. For that reason the new text says that repair has no codes to give the block, and does not claim that the block can never be restored. How repair itself words its refusal still has to be checked against this.

The choice now has five outcomes, so I move it out of `checked` into `repair_advice`, with two small helpers in an unnamed namespace. `end_text` keeps the words for the two ends in one place, and `has_room` names the question put to `placement_at`. The header stays as it is, since nothing else needs these functions. `std::nullopt` calls for `<optional>`, and the comment at the top of the file gains a line about the helpers.

Both sentences in use today are kept character for character for the cases where they hold: a decided placement that has blocks, and an undecided one with room at both ends. The fault remains a note of kind `missing_block`, and the summary and evidence still come before the advice. Both the check command and the web page call `checked`, so they get the corrected ending without any change of their own.

Tests should pin down each ending through `checked`. An undecided file with room at both ends must keep the `first|last` wording. One whose first block starts too low for the extra glyphs must name `--extra last` and not mention `first|last`, and its mirror image, with the last block near the top of the code range, must name `--extra first`. A file with no room at either end must not contain `--extra`. A decided file with codes must still end in "kdj-font repair restores the block".

@@ -3,9 +3,11 @@
  * first: it adds notes about the glyph data to the faults the reader found, and the other
  * functions only read the result. text_report prints the whole report from the small text
  * functions, and tally, code_space and name_text also serve the one-line form of the info command.
+ * The unnamed namespace holds what checked says of repairing a missing block.
  */
 #include "fonttool/check_report.h"
 
+#include <optional>
 #include <ostream>
 
 namespace fonttool {
@@ -13,6 +15,43 @@
 using fontx::Fault;
 using fontx::Reading;
 using fontx::Severity;
+
+namespace {
+
+// The end of the table where a missing block stood, in words.
+const char* end_text(fontx::Extra where) {
+  return where == fontx::Extra::first ? "before the first block" : "after the last block";
+}
+
+// Whether a run of codes for the extra glyphs fits at that end of the table. Without one, repair
+// has no codes to write into the block's entry.
+bool has_room(const Reading& r, fontx::Extra where) {
+  return fontx::placement_at(r, where, std::nullopt).ok();
+}
+
+// What kdj-font repair can do about the missing block: the last part of the note's message.
+std::string repair_advice(const Reading& r, const fontx::Weighing& w) {
+  const std::string no_codes = ", so kdj-font repair has no codes to give the block";
+  if (w.decides()) {
+    // The strength speaks of the glyphs alone: a favoured placement has no blocks when no run of
+    // codes fits. The other end is not offered then, because the evidence is against it.
+    if (w.favoured->blocks.empty())
+      return std::string("no run of codes fits ") + end_text(w.favoured->where) + no_codes;
+    return "kdj-font repair restores the block";
+  }
+  // When the evidence does not decide, repair writes nothing unless --extra is given, so the
+  // message names that option, with only the ends where it can work.
+  const bool room_first = has_room(r, fontx::Extra::first);
+  const bool room_last = has_room(r, fontx::Extra::last);
+  if (room_first && room_last) return "kdj-font repair --extra first|last restores it as you say";
+  if (!room_first && !room_last)
+    return "no run of codes fits before the first block or after the last" + no_codes;
+  const fontx::Extra open = room_first ? fontx::Extra::first : fontx::Extra::last;
+  return std::string("kdj-font repair --extra ") + fontx::extra_name(open) + " restores it " +
+         end_text(open) + ", the only end where a run of codes fits";
+}
+
+}  // namespace
 
 // Both findings are added as notes, so they leave a file's exit status alone and tally still calls
 // it sound if it has no errors or warnings.
@@ -28,10 +67,7 @@
   if (!w.extra) return r;
   std::string message = w.summary;
   for (const std::string& line : w.evidence) message += "; " + line;
-  // When the evidence does not decide, repair writes nothing unless --extra is given, so the
-  // message names that option.
-  message += w.decides() ? "; kdj-font repair restores the block"
-                         : "; kdj-font repair --extra first|last restores it as you say";
+  message += "; " + repair_advice(r, w);
   r.faults.push_back({Severity::note, fontx::FaultKind::missing_block, message});
   return r;
 }
